The rule that advances a phase and wraps it after a full turn is written out twice in the built-in test signal, once for the signal components and once for the tacho. State it once so the two cannot drift apart. The produced samples and tacho pulses must stay identical.

NextSample adds a step to `c.phase`, and further down it compares the phase with `MATH_TWO_PI`, subtracts one turn and counts a period. The callback in ReadBlock does the same with `m_tachoPhase` and `tachoStep`, and answers true on the sample that completes a turn. This is one rule in two copies, and only the component copy explains why a single subtraction is enough. In NextSample the addition and the wrap are also separated by the frequency sweep, so the phase handling is harder to follow than it needs to be.

I put the rule into a small file-local function, `AdvancePhase`, which changes the phase in place and returns whether a turn was completed. Both users need exactly that answer: the component to count its period, the tacho to report its pulse. I prefer this to `std::fmod`, which would not report the completed turn. The explanation about the single subtraction moves to the function, where it covers both uses.

The order in NextSample matters. The step has to come from `c.frequency` before `c.frequencyStep` is added, so the call stays where the addition is now and its result is kept in `turnDone` for the period counting after the sweep. Wrapping earlier is harmless, because the sweep does not read the phase. I also keep the comparison as `>=`: a phase that is not a number then still counts as no turn, which an inverted `<` test with an early return would change.

At 14.9 Hz and 65536 samples per second the step is about 0.0014285. A tacho phase of 6.2825 becomes about 6.2839285, wraps to about 0.0007432 and gives true; a phase of 1.0 becomes about 1.0014285 and gives false. Both results are the same before and after. A test should compare whole blocks byte for byte across several block borders, including the tacho bytes, and check through `GetComponents` that the phases stay below a full turn.

@@ -46,6 +46,19 @@
     {3, 5, 0.008, 0.0, 745.0, 10},
     {4, 1, 141.4213562373095, 0.0, 14.9, 0},
 };
+
+// Moves a phase on by `step` radians and keeps it below a full turn; true when it completed one.
+// One subtraction is enough while the frequency is below the sample rate, as a step is then less
+// than a full turn.
+bool AdvancePhase(double& phase, double step)
+{
+    phase += step;
+    if (phase >= MATH_TWO_PI) {
+        phase -= MATH_TWO_PI;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -108,7 +121,7 @@
         s += c.envelope * c.amplitude * std::cos(c.phaseOffset * PI / 180.0 + c.phase)
              + static_cast<double>(r) * c.noise / MathRandom::MAX;
         c.envelope *= c.envelopeFactor;
-        c.phase += MATH_TWO_PI * c.frequency / m_rate;
+        const bool turnDone = AdvancePhase(c.phase, MATH_TWO_PI * c.frequency / m_rate);
         c.frequency += c.frequencyStep;
         // Past a limit the step's sign is set rather than toggled, so a frequency that is still
         // outside keeps moving back. The built-in model leaves the step at 0 and its tones stay
@@ -118,10 +131,7 @@
         } else if (c.frequency < c.minimumFrequency) {
             c.frequencyStep = std::fabs(c.frequencyStep);
         }
-        // One subtraction is enough while the frequency is below the sample rate, as a step is
-        // then less than a full turn.
-        if (c.phase >= MATH_TWO_PI) {
-            c.phase -= MATH_TWO_PI;
+        if (turnDone) {
             c.periodCounter += 1.0;
             // With periodsPerRestart at its default 0 this never matches, since the counter is at
             // least 1 here. A value of 3 would set the envelope back to 1 on every third period.
@@ -151,14 +161,9 @@
                 out += 3;
             }
         }
-        m_tachoPhase += tachoStep;
         // True marks the sample on which the tacho completes a turn: at 14.9 Hz and 65536 samples
         // per second, about every 4398th.
-        if (m_tachoPhase >= MATH_TWO_PI) {
-            m_tachoPhase -= MATH_TWO_PI;
-            return true;
-        }
-        return false;
+        return AdvancePhase(m_tachoPhase, tachoStep);
     });
     if (!written) {
         return false;
